Make the UUIDs of the simulated platform repeatable on request. Today every call to `mac::UUID::create()` draws from the system's random source, so two runs of the same scenario produce different tap UUIDs and aggregate device UIDs, and their output cannot be compared directly. When the environment variable `MACSIM_UUID_SEED` holds any non-empty text, a process should create the same series of UUIDs in each run with that text. With the variable unset or empty, UUIDs stay random as they are now. Seeded UUIDs must still be well-formed version 4 UUIDs.

`UUID::create` makes a new `std::random_device` on each call, takes four 32-bit words from it and spreads them over 16 bytes. It then overwrites the high bits of bytes 6 and 8 to mark version 4 and the RFC 4122 variant. Nothing in that function lets a user influence the words, so no two runs agree on any UUID.

That is right for a real system, but it is awkward for a simulated one. Each process tap description gets its UUID from this function, and the capture code builds the aggregate device's UID from a fixed prefix and another new UUID. Both values probably end up in whatever a run records about its live objects. Anyone who compares two runs of one scenario therefore has to mask those values first, although nothing of substance differs.

The control has to be an environment variable, because `create` takes no arguments and its declaration belongs to the platform's interface, which a real backend implements as well. A seed parameter there would be a concept that a Mac does not have. The simulated system is already chosen through `MACSIM_ROOT`, so `MACSIM_UUID_SEED` follows an existing convention and the callers of `create` stay as they are. As with `MACSIM_ROOT`, an empty value counts as unset.

I want to accept any text as a seed instead of only a number. A numeric seed needs a rule for values that do not parse, and both obvious rules are bad: throwing from `create` surprises callers that do not expect it, and falling back to random UUIDs hides a typing mistake. With free text there is no malformed value. The cost is that "7" and "07" are different seeds, which is easy to explain.

For the generator I choose `std::mt19937` started from a `std::seed_seq` over the bytes of the text. The standard specifies both algorithms exactly, so a seed gives the same words with every conforming library. `std::default_random_engine` and `std::hash` have no such guarantee. I convert each character through `unsigned char`, because a plain `char` above 127 would otherwise become a different 32-bit value depending on its signedness.

The loop that spreads words over bytes should serve both sources, so it becomes the small template `fill_bytes`. It keeps the present byte order: the word 0x11223344 gives the bytes 0x44, 0x33, 0x22, 0x11 before and after the change. The explicit cast to `std::uint32_t` matters for the engine, because its result type may be wider than 32 bits even though its values are not.

The engine must live across calls, or each UUID of a process would be equal to the first one. One engine serves the whole process and a mutex guards it, because `create` may be called from several threads. I hold it through a pointer that is never deleted, so a `create` that runs during static destruction still finds a valid engine. With several threads the series as a whole is fixed, but which thread receives which UUID depends on the order of their calls.

I read the variable on each call and not once per process. The sequence remembers the text it was started from and starts again when the text differs. Reading once would be slightly cheaper, but then a unit test in a single process could not try a seeded and an unseeded case, since the first call would settle the matter. Clearing the variable makes the next `create` forget the remembered text, so setting the same seed after that begins the series again.

Suppose a process creates two UUIDs, A and then B, with the variable set to "7". Under the present code the variable has no effect, and a second run gives two unrelated values. Under the new code the engine starts from the single unit 55, the code of the character "7", and the second run gives A and B again. If the variable changes to "8" and back to "7" with a `create` under each value, the call after the return to "7" gives A once more.

The version and variant bits need no separate treatment, because they are set after the fill whichever source supplied it. A value of 0xAB in byte 6 still becomes 0x4B, and 0xFF in byte 8 still becomes 0xBF. The comment above those two statements speaks of the random fill, which is no longer accurate in the seeded case, so its wording has to change. In the unseeded case `std::random_device` is still constructed in each call and supplies four words as before.

A repeatable series has one consequence that users must know: two processes with the same seed create the same UUIDs. If they run side by side in one world, their device UIDs can coincide. The `macsim` tool also uses new UUIDs as names in places, so whether a fixed seed suits repeated `macsim` commands still has to be checked. Mixing in the process ID would prevent such clashes, but it would also destroy the repeatability that is the whole point. I therefore say in the opening comment that processes running side by side should each get their own seed.

A test should set a seed, create two UUIDs, and check that they differ from each other. It should then clear the variable, create one UUID, set the same seed and expect the same two values in the same order. A second seed should give a different first value. For seeded UUIDs the test should also check that the version digit is 4 and that the variant digit is one of 8, 9, A or B. Finally, it should restore the variable, so that other tests in the process keep their random UUIDs.

@@ -1,10 +1,16 @@
 // Foundation: autorelease pools, process information, UUIDs, URLs and dictionaries.
+//
+// New UUIDs are random unless MACSIM_UUID_SEED is set. Its text, whatever it is, then
+// fixes the series of UUIDs a process creates, so that two runs can be compared. Processes
+// with the same seed create the same UUIDs: give those that run side by side their own.
 #include "platform/api/Foundation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "platform/sim/cf.h"
@@ -12,6 +18,9 @@
 #include "platform/sim/world/world.h"
 
 namespace {
+
+// The environment variable that makes new UUIDs repeatable; empty counts as unset.
+constexpr const char* kUuidSeedVariable = "MACSIM_UUID_SEED";
 
 // The innermost pool of each thread, and how many are open. Written and read only by
 // the thread that owns them.
@@ -69,6 +78,48 @@
     return true;
 }
 
+// Fills `bytes` with four 32-bit words of `source`, the low byte of each word first.
+template <typename Source>
+void fill_bytes(Source& source, std::array<std::uint8_t, 16>* bytes) {
+    for (std::size_t i = 0; i < bytes->size(); i += 4) {
+        // An engine's result type may be wider than the 32 bits it fills.
+        const auto word = static_cast<std::uint32_t>(source());
+        for (std::size_t j = 0; j < 4; ++j) (*bytes)[i + j] = static_cast<std::uint8_t>(word >> (8 * j));
+    }
+}
+
+// Where the process stands in its series of repeatable UUIDs.
+struct SeededSequence {
+    std::mutex mutex;
+    std::string seed;  // the text `engine` was started from; empty: none
+    std::mt19937 engine;
+};
+
+// Fills `bytes` from the seeded series; false, and `bytes` unchanged, when no seed is set.
+bool fill_from_seed(std::array<std::uint8_t, 16>* bytes) {
+    // Never deleted, so that a UUID can still be created while static objects are destroyed.
+    static auto* sequence = new SeededSequence();
+    std::string seed;
+    if (const char* value = std::getenv(kUuidSeedVariable); value != nullptr) seed = value;
+
+    std::lock_guard<std::mutex> guard(sequence->mutex);
+    // The variable is read on every call: another text starts another series, and a seed that
+    // was cleared in between starts its series again.
+    if (seed != sequence->seed) {
+        sequence->seed = seed;
+        // Through unsigned char, so that the units do not depend on the signedness of char.
+        std::vector<std::uint32_t> units;
+        for (unsigned char c : seed) units.push_back(c);
+        // The standard fixes the results of both seed_seq and mt19937, so a seed means the same
+        // series with every library.
+        std::seed_seq start(units.begin(), units.end());
+        sequence->engine.seed(start);
+    }
+    if (seed.empty()) return false;
+    fill_bytes(sequence->engine, bytes);
+    return true;
+}
+
 }  // namespace
 
 // ---- autorelease pools ------------------------------------------------------------------
@@ -141,12 +192,11 @@
 
 UUID UUID::create() {
     std::array<std::uint8_t, 16> bytes{};
-    std::random_device source;
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        const std::uint32_t word = source();
-        for (std::size_t j = 0; j < 4; ++j) bytes[i + j] = static_cast<std::uint8_t>(word >> (8 * j));
-    }
-    // Must follow the random fill, since it overwrites the high bits only: 0xAB becomes 0x4B here,
+    if (!fill_from_seed(&bytes)) {
+        std::random_device source;
+        fill_bytes(source, &bytes);
+    }
+    // Must follow either fill, since it overwrites the high bits only: 0xAB becomes 0x4B here,
     // and 0xFF in byte 8 becomes 0xBF.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
